Symmetric objects have to describe both halves in their Geometry list: a box on the right needs a second entry with the same extent and a negated position and rotation. The two copies drift apart as soon as somebody tunes only one of them. Let a Geometry entry carry a bool property "mirror". When it is true, the entry should contribute its shape twice, once as written and once reflected in x, and this should also work when it is the only entry in the list. Entries without the property, or with it set to false, must load as they do today.

At present LoadGeometry turns each entry of the Geometry list into exactly one shape. A list with one entry goes straight into this object through Load, and a longer list makes one child Collision per entry, which BuildCompound then joins. A definition with a shape on both sides therefore has to spell out both sides, although the second entry repeats the extent and only negates the x position and the rotation. Nothing ties the two entries together, so a change to one of them silently leaves the object lopsided.

The means of reflecting a shape is already there. Load takes a `flip` argument, and its contract is that `flip` mirrors the position and the rotation in x. Objects that face the other way rely on it. The reflected half of an entry is simply the same entry loaded with the opposite value of `flip`, so I need no new geometry arithmetic, and I do not have to touch the entry's properties.

The alternative would be to copy the entry's Properties, negate "position" and "rotation" in the copy and load that copy with the same `flip`. That would put knowledge of the primitive's keys and value types into the compound code, and it would be a second definition of what mirroring means. Passing `!flip` keeps one definition, and any later correction to the flip in Load reaches both halves.

I read the flag with HasProperty followed by GetBool. An absent "mirror" means false, so existing entries keep their single shape. If the key is present but holds another type, such as an int, GetBool throws ExceptionPropertyIncorrectType. I let that through, because a mistyped flag should not quietly drop half of an object. Content that already has a "mirror" key in a Geometry entry would change its meaning. I think that is unlikely, but the data files still have to be checked for it.

The one-entry case needs the most care. The present branch loads entry 0 directly into this object and returns, and one object can hold only one primitive. With two shapes the object has to become a compound. So the branch reads the entry first and takes the direct path only when the entry is not mirrored. Otherwise it falls through to the loop, which handles a list of length one without special treatment. A plain single entry still ends up as a primitive with no children.

Take a BOX entry with extent 20 by 10, position (30, 5), rotation 15 and "mirror" true, alone in its list and loaded with `flip` false. Under the present lines the result is one primitive at x = 30, turned by 15 degrees, and the flag has no effect. Under the new lines the object has two children: the first at (30, 5) turned by 15 degrees, the second at (-30, 5) turned by -15 degrees. If the same definition is loaded with `flip` true, the first child is the one at x = -30 and the second the one at x = 30. The compound covers the same area either way, which is what one expects of a symmetric object that turns round.

In a longer list the twin directly follows its own entry. For three entries of which only the middle one is mirrored, the present loop makes three children and the new one makes four, in the order first, middle, reflected middle, last. Code that reads GetChildren by entry index would have to take this into account, but only for definitions that use the new flag. The class comment in the header speaks of one child shape per entry, so it probably deserves a word about mirrored entries later.

Both children need the same preparation: construct a Collision in the same world, give it this shape's depth, then call Load. The order matters, because Load checks the depth and uses it for the thickness. If I wrote these steps twice in the loop, the twin could one day miss one of them, so I move them into a small local function that returns the loaded child. Keeping it in the unnamed namespace means that the class declaration does not change.

Clone needs no new logic. It decides by whether `children` is empty, and a lone mirrored entry has two children, so it takes the compound route. Its comment, however, says that a one-entry definition has no children, which is no longer true in general, so I correct it along with the description at the top. One edge case I leave to the author: an entry centred on x = 0 without rotation reflects onto itself, and mirroring it gives two coinciding shapes. That is redundant, and such an entry simply has no use for the flag.

Tests should pin down that a lone entry with "mirror" true gives two children whose offsets have opposite x positions, and that "mirror" false gives none, just as leaving it out does. They should also cover a longer list with one mirrored entry for the count and order of the children, the same definition loaded with both values of `flip`, and an int in "mirror" for the exception. A clone of the lone mirrored shape should have the same extent as its source.

@@ -1,9 +1,10 @@
 /*
- * Builds the shape of an object definition from its Geometry list. A one-entry list loads straight
- * into this object as a primitive. A longer list loads each entry into its own child Collision and
- * joins the children's SDK shapes into one SDK compound. The children are owned here and cleared
- * by Release, so every reload starts empty. Clone rebuilds the compound from clones of the
- * children.
+ * Builds the shape of an object definition from its Geometry list. A list of one plain entry loads
+ * straight into this object as a primitive. Any other list loads each entry into a child Collision
+ * of its own and joins the children's SDK shapes into one SDK compound. An entry whose "mirror" is
+ * true gets a second child, reflected in x, so a symmetric object can describe one side only. The
+ * children are owned here and cleared by Release, so every reload starts empty. Clone rebuilds the
+ * compound from clones of the children.
  */
 #include "engine/physics/compound_collision.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const PropertyKey kGeometry("Geometry");
+// Optional bool of a Geometry entry: the entry also stands for its reflection in x.
+const PropertyKey kMirror("mirror");
 const char* const kObjectFile = "objectFile?";
 
 // Entry i of the list, which must be a struct.
@@ -24,6 +27,23 @@
         throw ExceptionStringNotFound("Geometry #", kObjectFile);
     }
     return geometry.GetStruct(i);
+}
+
+// Whether the entry makes two shapes. A "mirror" that is not a bool throws
+// ExceptionPropertyIncorrectType.
+bool IsMirrored(const Properties& entry) {
+    return entry.HasProperty(kMirror) && entry.GetBool(kMirror);
+}
+
+// A child shape of its own, loaded from the entry.
+std::shared_ptr<Collision> LoadChild(Mechanica* world, const PropertiesPtr& entry, float depth,
+                                     bool flip) {
+    std::shared_ptr<Collision> child = std::make_shared<Collision>(world);
+    // The child takes the compound's depth before Load, which checks the depth and uses it for
+    // the thickness.
+    child->SetDepth(depth);
+    child->Load(entry, flip);
+    return child;
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
 }
 
 std::shared_ptr<Collision> CompoundCollision::Clone() const {
-    // A one-entry definition has no children, so it clones as a plain Collision, not a
-    // CompoundCollision.
+    // A shape made from one plain entry has no children, so it clones as a plain Collision, not a
+    // CompoundCollision. A lone mirrored entry has two children and is cloned as a compound.
     if (children.empty()) {
         return Collision::Clone();
     }
@@ -75,17 +95,21 @@
         throw ExceptionStringNotFound(kGeometry.GetName(), kObjectFile);
     }
     if (geometry->Size() == 1) {
-        Load(GeometryEntry(*geometry, 0), flip);
-        return;
+        const PropertiesPtr entry = GeometryEntry(*geometry, 0);
+        // A mirrored entry makes two shapes, so it needs the compound even when it is alone.
+        if (!IsMirrored(*entry)) {
+            Load(entry, flip);
+            return;
+        }
     }
     for (size_t i = 0; i < geometry->Size(); ++i) {
         const PropertiesPtr entry = GeometryEntry(*geometry, i);
-        std::shared_ptr<Collision> child = std::make_shared<Collision>(world);
-        // Each child takes this shape's depth before Load, which checks the depth and uses it for
-        // the thickness.
-        child->SetDepth(depth);
-        child->Load(entry, flip);
-        children.push_back(child);
+        const bool mirrored = IsMirrored(*entry);
+        children.push_back(LoadChild(world, entry, depth, flip));
+        if (mirrored) {
+            // The opposite flip is the reflection, whichever way the object itself faces.
+            children.push_back(LoadChild(world, entry, depth, !flip));
+        }
     }
     BuildCompound();
 }
